The demo session test trusts the shape of what the session writes. The loudness measure assumes a stereo clip and a window that lies wholly inside it, so a mono mix is read past its samples and a window that runs over an edge comes out too quiet. A mix that ends too early fails with messages about loudness rather than length. An empty or blank home picture passes, and so does a blank play picture. Malformed output should fail the test for its real reason, and the loudness measure should have its own checks for these cases.

The session test runs the program and then judges the files it leaves behind, so its helpers have to be right precisely when those files are wrong. At present they are right mainly for good output. `Rms` indexes samples as `2 * f` and `2 * f + 1`, which is correct only for interleaved stereo, while `AudioClip` accepts one or two channels. The picture checks differ from file to file, and the home picture gets the weakest one.

Take a mono clip of 100 frames whose samples are all 0.5. `clip.lengthFrames()` is 100 and the sample span holds 100 values, yet the loop in `Rms` asks for indices up to 199. From frame 50 on it reads beyond the span, which is undefined behaviour, so the outcome may be a crash or a meaningless number. With the index computed from `clip.channels()`, the same call reads indices 0 to 99 and gives 0.5, the same as a stereo clip with 0.5 in both channels.

The second weakness is the divisor. The loop clamps the window to the clip, but the sum is divided by the requested `frames`. For a 100-frame stereo clip at a constant 0.5, a window from frame 90 with 20 frames sums ten squares of 0.25, which is 2.5, and divides by 20. The result is about 0.354 although every measured frame has the level 0.5. Dividing by the number of frames actually covered gives 0.5. A window that starts before frame 0 has the same flaw and gets the same cure.

A window that covers no frame needs a defined answer too. Today a request for zero frames divides zero by zero and yields NaN, and a negative count yields negative zero. I return 0 in both cases, because nothing heard is silence to this test: its loudness checks ask for more than a positive threshold, so an empty window can never count as audible. Throwing would be an alternative, but it would replace an ordinary failed expectation with an exception.

I considered asserting that the mix has two channels and leaving `Rms` alone. That would stop the bad read, but it would also make the channel count a requirement of the session, and the test is about audibility and the restart grid. `AudioClip` documents the interleaved layout for any of its channel counts, so following that layout is simple and adds no demand on the program. For a stereo mix the value remains the mean of the two channels, apart from possible rounding in the last digits, since the addition now happens in double.

A short mix is a separate problem. `start` lies 9.5 seconds in. If the recording is 5 seconds long, `mix->lengthFrames() - phase` is negative as `phase` begins at `start`, and the test complains that the mix is not audible throughout. The comparison of `heard` with `expected` probably passes in that case, because no boundary fits and both counts stay at zero. Neither message says that the recording stopped too soon.

So I want an assertion straight after `start` is known, before the search for `phase`. The mix has to be longer than `start + 5 * cycle + window`, because six restarts on the grid need five whole cycles after the first one and a measuring window at the last. The earliest possible first restart is `start` itself, so this is the least length that can satisfy six restarts. As far as I know the test already wants at least six, so this bound rejects no mix that passes today. It has to be fatal, since the loudness checks after it measure that stretch of sound.

For the pictures, `home.png` only has to exist. A zero-byte file satisfies that, and so does a picture of the wrong size. `play.png` is decoded and measured, but a single flat colour would pass. `loading.png` has its colours counted, yet its height is not compared. One helper that decodes a file, compares both dimensions with 1080 and 1920 and counts distinct colours closes these gaps evenly. `DecodePng` answers absent for a file it cannot read as a picture, so a missing home picture still fails.

The colour thresholds need care. The loading screen keeps its 200 and its message. For home and play I ask for two, which rules out a blank picture without guessing how rich those screens are. Nothing here states the size of the home picture beyond the comment that the session's pictures are written at the screen's size, and I rely on that. Because the fatal assertion now sits inside a helper, an unreadable play picture no longer prevents the other two from being examined, and a `SCOPED_TRACE` with the file name tells the failures apart.

The loudness measure deserves small tests that do not need the program, since a healthy session probably never reaches these cases. They build clips with `AudioClip::FromSamples` and pin mono against stereo, a window over each edge, a window wholly past the end and a window of zero frames. A constant level of 0.5 keeps the arithmetic exact, so the expected values are plain. The file also uses `std::min`, `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,17 +15,38 @@
 
 namespace {
 
-// Root mean square of one channel-summed window of an interleaved stereo clip.
+// Root mean square of the channels' mean over one window of a mono or stereo clip. Only the
+// window's frames inside the clip count; 0 when there are none.
 double Rms(const engine::AudioClip& clip, std::int64_t from, std::int64_t frames) {
     const auto& samples = clip.samples();
+    const std::int64_t channels = clip.channels();
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t last = std::min(from + frames, clip.lengthFrames());
+    if (last <= first) return 0;
     double sum = 0;
-    for (std::int64_t f = std::max<std::int64_t>(from, 0); f < std::min(from + frames, clip.lengthFrames());
-         ++f) {
-        const double mono =
-            0.5 * (samples[static_cast<size_t>(2 * f)] + samples[static_cast<size_t>(2 * f + 1)]);
+    for (std::int64_t f = first; f < last; ++f) {
+        double mono = 0;
+        for (std::int64_t c = 0; c < channels; ++c)
+            mono += samples[static_cast<size_t>(f * channels + c)];
+        mono /= static_cast<double>(channels);
         sum += mono * mono;
     }
-    return std::sqrt(sum / static_cast<double>(frames));
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+TEST(DemoSession, LoudnessIsMeasuredAlikeInMonoAndStereo) {
+    const auto mono = engine::AudioClip::FromSamples("mono", std::vector<float>(100, 0.5f), 1, 1000);
+    const auto stereo = engine::AudioClip::FromSamples("stereo", std::vector<float>(200, 0.5f), 2, 1000);
+    EXPECT_DOUBLE_EQ(Rms(*mono, 0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(*stereo, 0, 100), 0.5);
+}
+
+TEST(DemoSession, LoudnessCountsOnlyTheFramesInsideTheClip) {
+    const auto clip = engine::AudioClip::FromSamples("clip", std::vector<float>(200, 0.5f), 2, 1000);
+    EXPECT_DOUBLE_EQ(Rms(*clip, 90, 20), 0.5) << "over the end";
+    EXPECT_DOUBLE_EQ(Rms(*clip, -10, 20), 0.5) << "over the start";
+    EXPECT_EQ(Rms(*clip, 100, 10), 0.0) << "past the end";
+    EXPECT_EQ(Rms(*clip, 50, 0), 0.0) << "no frames";
 }
 
 // Distinct colours of a picture, up to `enough`.
@@ -36,9 +59,20 @@
     return seen.size();
 }
 
+// Checks one picture of the session: it decodes, has the screen's size and holds at least
+// `colours` distinct colours, which means that `shows`.
+void ExpectScreenPicture(const std::filesystem::path& file, size_t colours, const std::string& shows) {
+    SCOPED_TRACE(file.filename().string());
+    const auto picture = engine::DecodePng(file.string());
+    ASSERT_TRUE(picture) << "missing or not readable as a picture";
+    EXPECT_EQ(picture->width(), 1080);
+    EXPECT_EQ(picture->height(), 1920);
+    EXPECT_GE(DistinctColours(*picture, colours), colours) << shows;
+}
+
 // The shipped session, played headless by the program from its launch: the loading screen is
 // pictured, the mix it writes is audible and its cycles restart on their grid, and it pictures
-// the home and play screens.
+// the home and play screens, neither of them blank.
 TEST(DemoSession, WritesAnAudibleMixOnItsCycleGridAndPicturesTheLoadingAndPlayScreens) {
     testing_support::TempDir out;
     const std::string wav = (out.path() / "mix.wav").string();
@@ -62,6 +96,8 @@
     };
     // After the loading screen and the home screen (8 s in the script), the start of play.
     const std::int64_t start = static_cast<std::int64_t>(9.5 * rate);
+    // Six restarts need five whole cycles after the first, and a window to measure the last.
+    ASSERT_GT(mix->lengthFrames(), start + 5 * cycle + window) << "the mix ends too early";
     std::int64_t phase = start;
     double best = 0;
     for (std::int64_t candidate = start; candidate < start + cycle; candidate += window / 2) {
@@ -82,16 +118,11 @@
     EXPECT_EQ(heard, expected) << "a restart on every cycle boundary";
     EXPECT_GT(Rms(*mix, phase, mix->lengthFrames() - phase), 0.03) << "audible throughout";
 
-    // The pictures of the session are written at the screen's size.
-    auto play = engine::DecodePng((out.path() / "play.png").string());
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->width(), 1080);
-    EXPECT_EQ(play->height(), 1920);
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "home.png"));
-    auto loading = engine::DecodePng((out.path() / "loading.png").string());
-    ASSERT_TRUE(loading);
-    EXPECT_EQ(loading->width(), 1080);
-    EXPECT_GE(DistinctColours(*loading, 200), 200u) << "the loading screen shows its background and logo";
+    // The pictures of the session are written at the screen's size, and none is blank.
+    ExpectScreenPicture(out.path() / "play.png", 2, "the play screen is not one flat colour");
+    ExpectScreenPicture(out.path() / "home.png", 2, "the home screen is not one flat colour");
+    ExpectScreenPicture(out.path() / "loading.png", 200,
+                        "the loading screen shows its background and logo");
 }
 
 }  // namespace
